When a catalogue comparison gives a surprising answer, such as a move instead of a removal, a disc reported as added, or the same path listed as both removed and added, nothing shows how the matching came to it. Please provide an opt-in trace on standard error, switched on by setting the environment variable KVB_TRACE_DIFF to a non-empty value. It should cover what was loaded and any problem reading it, which discs found no partner, and how the folders and files of each matched disc were paired. With the variable unset or empty, results and output must stay as they are.

Diff returns a DiffResult, which holds only disc pairs with their counts and a list of changes. That is enough to show what differs, but not why two items were or were not taken as the same. Three decisions shape the answer: which discs belong together, which items PairUp joins under one key, and which of the leftover files count as moves. None of them leaves a trace today, so anyone puzzled by a result has to step through the code.

PairUp is where most of the information gets lost. At the end of a run of items with one key, unpaired old items go to onlyOld and unpaired new ones to onlyNew, and the loop goes on. An item whose key does not exist on the other side ends up in the same vectors as an item whose key does exist there but whose name was refused by `same`. The caller cannot tell the two cases apart, although the second one is rare and deserves attention.

The refused case has two plausible causes. One is a true hash collision. The other is a catalogue that changes while it is open: names are read back from the mapping, and a page the file no longer holds reads as zeros, so a name can come back empty although the hash taken at load time is still right. In that case matching paths turn into removals and additions. ReadBackProblem already puts this condition into words, so I ask it once the comparison is done.

The move pass has an ambiguity of its own. Its `equal` predicate always returns false, so items of one key pair in order and nothing else decides between them. Suppose old files 4 and 9 have the same name, size and stamp, and new file 6 has them too. Today the result is a move from 4 to 6 and a removal of 9, with no hint that 9 was an equally good candidate.

With tracing on, that same input produces the line "diff:   files left by name, size and stamp: 2 old, 1 new, 1 paired, 1 only old, 0 only new, keys with several items on a side: 1". The move and the removal stay exactly as they are, but the last part tells the reader that the order of the items made the choice. I count a key found on both sides as soon as either side holds more than one item under it, because that is when a choice can arise.

A second example is a clash. Say old file 12 and new file 15 have the same path hash but different names, and no other file shares that hash. Today 12 goes to onlyOld and 15 to onlyNew without comment. The trace for that pass then ends with "keys shared by different names: 1 (such as old index 12 and new index 15)". The two indexes are enough to find the records in a debugger.

The test for a clash needs no extra bookkeeping in the two passes. Once `pass(same)` is over, an old item and a new item that are both still free in one run must have been refused by `same`, as otherwise the old one would have taken the new one. So a free entry in both pairedOld and taken is exactly the condition. Since leftovers are appended run by run, the back of onlyOld and the back of onlyNew then belong to this run, and I can use them as the example pair.

For the output I choose stderr and an environment variable. The command-line programs and the explorer call LoadForDiff and then Diff with fixed signatures, and a callback or an additional parameter would have to be declared in the header and passed on by each of them. Extra fields in DiffResult would make all callers carry data that matters only while investigating. An environment variable works for every program at once and leaves the interface alone.

The trace must not be on by default. The programs probably print their own reports, and scripts may treat anything on stderr as a failure. Tracing() therefore returns true only for a variable that exists and is not empty. It evaluates the variable once per process through a function-local static, which is initialised safely even when the explorer runs a comparison on a worker thread. The consequence is that the variable has to be set before the first comparison in a process.

The cost when tracing is off should be negligible. PairUp can see a great many runs, so it stores the flag in a local constant and tests it once per run; the searches through pairedOld and taken happen only when the flag is true. The strings are built behind the same check. Each line goes out with a single fputs call, so lines written by two threads do not get mixed up in the middle.

PairUp gets a label as its first parameter, because it serves folders, files by path and the leftover files, and its line would be ambiguous without one. The number of pairs is computed as olds.size() minus onlyOld.size(). This is correct only when onlyOld is empty at the start, so I state that in the comment above the function. The folder call passes fresh vectors, the file call reuses them after they are cleared, and the move call passes removed and added, which are also fresh.

The disc matching is traced as soon as match and matchedNew are complete. At that point both branches, by position and by name, have filled the same two vectors, so one block covers both. It first describes the two catalogues with their path and their numbers of discs, folders and files, together with the text of LoadProblem if there is one. A catalogue that ends in a damaged record keeps only the records before it, which alone can explain a long list of removals. After that come the discs without a partner on either side.

I show discs by their number and recorded name. The number is what people know, and the name explains a failed match by name. Names are in code page 1252 and are written as recorded, so an accented letter may look wrong on a UTF-8 terminal. I accept that for a diagnostic, since converting could hide the very byte that makes two names differ. In the explorer on Windows, stderr probably goes nowhere unless it is redirected, so kvbdiff is the convenient place to look.

A test should run a program such as kvbdiff in a process of its own, because the variable is evaluated only once. With the variable unset and with it set to an empty text, no line starting with "diff: " may appear on stderr. With it set to 1, the normal report must be identical, and stderr should contain the pairing lines. The two-copies example is a good fixture for the several-items count. A true collision of 64-bit hashes is impractical to build, so the clash wording probably has to be checked by hand or by cutting the file during a run.

@@ -4,19 +4,54 @@
  * while a disc without a partner is only summed up by CountWholeDisc. DiffDisc runs PairUp three
  * times: on folders by path hash, on files by path hash, and on the files left over from that by
  * name, size and stamp, which turns a removal and an addition into a move. The hashes are made
- * while loading, so both catalogues need the options set in LoadForDiff.
+ * while loading, so both catalogues need the options set in LoadForDiff. With the environment
+ * variable KVB_TRACE_DIFF set, Diff tells on stderr how it matched discs, folders and files.
  */
 #include "across/changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace kvb::across {
 
 namespace {
+
+// Whether the matching is told on stderr: when KVB_TRACE_DIFF is set and not empty. The variable
+// is looked at once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVB_TRACE_DIFF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of two threads do not mix.
+void Trace(const std::string& text) { std::fputs(("diff: " + text + "\n").c_str(), stderr); }
+
+// "3 'Photos'": a disc by its number and its name, as recorded (1252).
+std::string DiscText(const Catalogue& catalogue, std::uint32_t disc) {
+  return std::to_string(catalogue.Discs[disc].Number) + " '" +
+         std::string(catalogue.DiscName(disc)) + "'";
+}
+
+void TraceProblem(const char* side, const std::string& problem) {
+  if (!problem.empty()) Trace(std::string(side) + " catalogue: " + problem);
+}
+
+void TraceCatalogue(const char* side, const Catalogue& catalogue) {
+  Trace(std::string(side) + " catalogue " + catalogue.Path() + ": discs " +
+        std::to_string(catalogue.Discs.size()) + ", folders " +
+        std::to_string(catalogue.Folders) + ", files " + std::to_string(catalogue.Files.size()));
+  // A catalogue read only in part explains many removals or additions at once.
+  TraceProblem(side, LoadProblem(catalogue));
+}
 
 // The places of a disc: from its root up to the next disc's root.
 std::uint32_t PlacesEnd(const Catalogue& catalogue, std::uint32_t disc) {
@@ -30,12 +65,17 @@
 // a sortable key, `same(o, n)` confirms a pair (the names in full). Among
 // items of one key, those that are `equal(o, n)` pair first, so that two
 // files at one path listed in the other order are not taken as two changes;
-// the rest pair in order. Unpaired ones go to `onlyOld`/`onlyNew`.
+// the rest pair in order. Unpaired ones go to `onlyOld`/`onlyNew`, which
+// must be empty at the start. `what` names the items and key in the trace.
 template <typename Key, typename KeyOld, typename KeyNew, typename Same, typename Equal,
           typename OnPair>
-void PairUp(std::vector<std::uint32_t>& olds, std::vector<std::uint32_t>& news, KeyOld keyOld,
-            KeyNew keyNew, Same same, Equal equal, OnPair onPair,
+void PairUp(const char* what, std::vector<std::uint32_t>& olds, std::vector<std::uint32_t>& news,
+            KeyOld keyOld, KeyNew keyNew, Same same, Equal equal, OnPair onPair,
             std::vector<std::uint32_t>& onlyOld, std::vector<std::uint32_t>& onlyNew) {
+  const bool tracing = Tracing();
+  // For the trace: keys with several items on a side, and keys whose items differ in name.
+  std::size_t crowded = 0, clashes = 0;
+  std::uint32_t clashOld = kNoPlace, clashNew = kNoPlace;
   const auto byKey = [](auto key) {
     return [key](std::uint32_t a, std::uint32_t b) {
       // Equal keys fall back to the index, so items of one key keep their catalogue order, which
@@ -90,9 +130,34 @@
       for (std::size_t k = j; k < jEnd; ++k) {
         if (!taken[k - j]) onlyNew.push_back(news[k]);
       }
+      if (tracing) {
+        if (iEnd - first > 1 || jEnd - j > 1) ++crowded;
+        // After both passes, a free item on each side means that `same` refused the two.
+        const bool oldLeft =
+            std::find(pairedOld.begin(), pairedOld.end(), false) != pairedOld.end();
+        const bool newLeft = std::find(taken.begin(), taken.end(), false) != taken.end();
+        if (oldLeft && newLeft) {
+          ++clashes;
+          clashOld = onlyOld.back();
+          clashNew = onlyNew.back();
+        }
+      }
       j = jEnd;
     }
   }
+  if (!tracing) return;
+  std::string line = std::string("  ") + what + ": " + std::to_string(olds.size()) + " old, " +
+                     std::to_string(news.size()) + " new, " +
+                     std::to_string(olds.size() - onlyOld.size()) + " paired, " +
+                     std::to_string(onlyOld.size()) + " only old, " +
+                     std::to_string(onlyNew.size()) + " only new";
+  if (crowded != 0) line += ", keys with several items on a side: " + std::to_string(crowded);
+  if (clashes != 0) {
+    line += ", keys shared by different names: " + std::to_string(clashes) +
+            " (such as old index " + std::to_string(clashOld) + " and new index " +
+            std::to_string(clashNew) + ")";
+  }
+  Trace(line);
 }
 
 // Leaves the folder out, so that a file has the same key before and after a move.
@@ -116,11 +181,15 @@
   // Starts after the root, which stands for the disc itself and is not counted as a folder.
   for (std::uint32_t p = da.Root + 1; p < PlacesEnd(a, pair.Old); ++p) olds.push_back(p);
   for (std::uint32_t p = db.Root + 1; p < PlacesEnd(b, pair.New); ++p) news.push_back(p);
+  if (Tracing()) {
+    Trace("pair " + std::to_string(pairIndex) + ": old disc " + DiscText(a, pair.Old) +
+          ", new disc " + DiscText(b, pair.New));
+  }
   // A folder has nothing but its path to compare, so there is no better match to prefer and a pair
   // needs no action; only the leftovers matter. A renamed folder therefore shows as one removed
   // and one added.
   PairUp<std::uint64_t>(
-      olds, news, [&](std::uint32_t p) { return a.PathHashes[p]; },
+      "folders by path", olds, news, [&](std::uint32_t p) { return a.PathHashes[p]; },
       [&](std::uint32_t p) { return b.PathHashes[p]; },
       [&](std::uint32_t p, std::uint32_t q) { return a.PlaceName(p) == b.PlaceName(q); },
       [](std::uint32_t, std::uint32_t) { return false; }, [](std::uint32_t, std::uint32_t) {},
@@ -150,7 +219,7 @@
     return a.FileName(a.Files[f]) == b.FileName(b.Files[g]);
   };
   PairUp<std::uint64_t>(
-      olds, news, [&](std::uint32_t f) { return a.Files[f].Hash; },
+      "files by path", olds, news, [&](std::uint32_t f) { return a.Files[f].Hash; },
       [&](std::uint32_t f) { return b.Files[f].Hash; }, sameName,
       [&](std::uint32_t f, std::uint32_t g) {
         return a.Files[f].Size == b.Files[g].Size && a.Files[f].Stamp == b.Files[g].Stamp &&
@@ -180,7 +249,8 @@
   // Works only on files that found no partner at their own path. If two files with equal name,
   // size and stamp are gone and one such file is new, the result is one move and one removal.
   PairUp<FileKey>(
-      onlyOld, onlyNew, [&](std::uint32_t f) { return key(a, f); },
+      "files left by name, size and stamp", onlyOld, onlyNew,
+      [&](std::uint32_t f) { return key(a, f); },
       [&](std::uint32_t f) { return key(b, f); }, sameName,
       [](std::uint32_t, std::uint32_t) { return false; },
       [&](std::uint32_t f, std::uint32_t g) {
@@ -267,6 +337,17 @@
       it->second.pop_back();
     }
   }
+  if (Tracing()) {
+    TraceCatalogue("old", before);
+    TraceCatalogue("new", after);
+    Trace(byNumber ? "discs matched by position" : "discs matched by name");
+    for (std::uint32_t d = 0; d < before.Discs.size(); ++d) {
+      if (match[d] == kNoPlace) Trace("old disc " + DiscText(before, d) + " has no partner");
+    }
+    for (std::uint32_t d = 0; d < after.Discs.size(); ++d) {
+      if (!matchedNew[d]) Trace("new disc " + DiscText(after, d) + " has no partner");
+    }
+  }
 
   for (std::uint32_t d = 0; d < before.Discs.size(); ++d) {
     // Taken before the pair is stored, so it is the index the pair gets. Pairs and their changes
@@ -293,6 +374,13 @@
     result.Changes.push_back({ChangeKind::AddedDisc, index, kNoPlace, d});
     result.Discs.push_back(pair);
   }
+  if (Tracing()) {
+    Trace("done: disc pairs " + std::to_string(result.Discs.size()) + ", changes " +
+          std::to_string(result.Changes.size()));
+    // Names that could not be read back compare as different, so this belongs to the answer.
+    TraceProblem("old", ReadBackProblem(before));
+    TraceProblem("new", ReadBackProblem(after));
+  }
   return result;
 }
 
